The master mute is meant to move the output to its new level over the declick time. That fails when the switch changes in the same block as a stop or a seek. Muting then cuts off the sound that is still fading out, and unmuting lets it burst in at full level. Either way the output steps in one sample and clicks. The master mute should move as smoothly in those blocks as during plain playback, including when its ramp is already under way. Starting from silence should still take the switch at once, and output where the switch is unchanged should stay the same.

The master mute has a ramp already, but only one path uses it in full. In a playing block the master stage computes masterTarget from m.masterMute, picks masterFrom, walks from one to the other at slope per frame, and stores where it ended in e.masterSwitchGain. Two situations get around that ramp, and in both of them sound is still coming out.

The first is a stop. FadeOutVoices renders the old sound into oldL and oldR, ramps it down, limits it, and then adds it to the output only if m.masterMute is clear. That test is a hard gate. If the mute goes on in the same block as the stop, the fade-out is dropped entirely. If the mute comes off in that block, the fade-out arrives at nearly full level after a block of zeros. The gate also leaves e.masterSwitchGain as it was, so whatever plays next cannot know what level was really heard.

The second is a jump, meaning a seek or a reverb clear while sound plays. The old sound is rendered into fadeL and fadeR to fade out under the new sound, and e.declickGain is set to 0 so that the new sound fades in. The master stage then reads rampFrom == 0 as "the output starts from silence" and takes masterTarget as its starting point. The output is not silent there, because the old sound is added back before LimitBlock. So the ramp is skipped in exactly the block where it is needed.

Some numbers for the stop, taking a slope of 1/240 and e.declickGain at 1. Mute and stop arrive together. Today the fade-out adds nothing, so the output goes from full level to 0 between two samples. With the ramp applied, frame 0 has the stop's gain of 239/240 times the mute's gain of 239/240, about 0.992. Frame 119 has 0.5 times 0.5, which is 0.25, and frame 239 reaches 0. The sound still ends within the declick time, and the step is gone.

The jump with an unmute goes the other way. The block before was muted, so its last sample is 0. Today masterFrom becomes 1, no ramp runs, and the old sound enters at frame 0 with a gain of 239/240. With the ramp, the master gain at frame 0 is 1/240 and the old sound's contribution starts at about 0.004 of its level. That contribution peaks near a quarter, halfway through, and falls back to 0 as the old fade ends.

The stop and the playing block need the same arithmetic: a target, a start, a frame count, the zero fill after a ramp down, and the stored gain. I move that into one function, ApplyMasterSwitch, and call it from both places. A second copy inside FadeOutVoices would be shorter to write, but the two could drift apart, and the stored gain is only useful if both paths keep it in the same way. The function goes next to the other ramps, ahead of FadeOutVoices, so both callers can reach it.

The question of silence becomes an explicit argument. In MixAudioBlock the honest condition is that the new sound starts at 0 and no old sound lies under it, so fromSilence is rampFrom == 0 && oldFrames == 0. FadeOutVoices passes false, since it is called only while e.declickGain is above 0. I leave the rampFrom == 0 that goes to RenderMix alone. It tells the voices at the new place to take their own switches at once, and those voices do start from nothing, whatever the old sound is doing.

For a jump I also consider giving the two sounds separate levels: the old sound keeps the level it had, and the new one takes the switch immediately. That would avoid a little of the new sound leaking through while a mute ramps down. However, the limiter works on the sum, so the levels would have to move ahead of it. An audition already mixed into left and right would also still be cut in one sample. Ramping the whole output is continuous for everything in it, and the leak is at most a quarter of the new sound's level, for a few milliseconds. I take the simpler form.

Small blocks matter because a ramp can outlast one block. Say the mute and the stop arrive with blocks of 64 frames. After the first block both the stop's gain and the mute's gain are 1 - 64/240, about 0.733, and both are stored. The next stopped block goes on from there. If the user starts playback again in the middle, e.declickGain is still above 0, so the master stage also continues from the stored 0.733 and does not restart from a stale 1.

The stop's fade can also end before the mute's ramp does, for instance when the stop was already partly through when the mute went on. Then e.masterSwitchGain is left somewhere between 0 and 1. That is harmless. Nothing sounds any more, so the next start has rampFrom at 0 and oldFrames at 0, and the switch is taken at once as today.

When nobody touches the switch, from equals target and the frame count is 0. An unmuted output is not multiplied at all, so its samples keep their exact bits in both paths. A muted output is filled with zeros; in the fade-out those zeros are then added to left and right, which changes nothing there. An ordinary mute during continuous playback goes through the same expressions as before, so that ramp is the same too.

Two other things stay where they are. The reference audio in the fade-out is added after the voices and does not pass through the master mute, so it still fades only with the stop. The master peaks are measured after the master stage, which has one visible effect: in a block with both a mute and a seek, the meters now show the short ramp where they used to show 0. That is correct, because the ramp is what is heard.

On threads, ApplyMasterSwitch touches only the two buffers and e.masterSwitchGain, which the engine keeps for the mixing thread alone. Both calls can therefore sit after lock.unlock(), as the code they replace does, and the lock is held no longer than now. It allocates nothing.

Tests should use a voice with a constant level and check the largest difference between neighbouring output samples, including the last sample of the block before. With two ramps multiplied, that difference stays within about twice the steeper ramp's slope times the level. The cases are mute with stop, unmute with stop, mute with seek and unmute with seek, each with one large block and with blocks shorter than the ramp. Two more should pin what must not move: a start from silence with the mute on gives zeros from frame 0, and a stop or a seek with the switch untouched gives the same samples as before.

@@ -7,7 +7,7 @@
 //   Audio-thread helpers  MixAudition, DeclickFrames, MixLockSpinNanos, AdvancePlayhead
 //   RenderMix             the voices (MixVoice, their switches' ramps), master gain and reverb of a
 //                         span; LimitBlock
-//   Declick               ramps, ClearReverb, FadeOutVoices
+//   Declick               ramps, ApplyMasterSwitch (the master mute), ClearReverb, FadeOutVoices
 //   MixAudioBlock
 //   MixClipWithFades
 //   Audition hand-over    StartAudition, StopAudition
@@ -24,7 +24,9 @@
 // what played (running on from where it was, with the reverb it had) under
 // the new sound fading in, within one block. A mute or solo switched while
 // sound plays moves the voices it changes (or the whole output, for the
-// master mute) to their new level over the same time.
+// master mute) to their new level over the same time. The master mute does
+// so too in a block that stops or seeks, where the old sound still fades
+// out; only an output that starts from silence takes it at once.
 #include "playback/block_mixer.h"
 
 #include <algorithm>
@@ -357,6 +359,30 @@
     }
 }
 
+// The master mute over one stretch of the limited output: from the level its
+// last ramp left the output at toward the switch as it stands now, `slope` a
+// frame like the voices' switches, then on at that level. A ramp longer than
+// the stretch goes on in the next one, whether that plays or fades out after
+// a stop. `fromSilence` (nothing sounded just before, and no old sound is
+// fading out in here) takes the switch at once. An output that is not muted
+// and has no ramp to run keeps its samples bit for bit.
+void ApplyMasterSwitch(AudioEngine& e, const MixSettings& m, float* left, float* right, int frames, float slope,
+                       bool fromSilence) {
+    const float target = m.masterMute ? 0.0f : 1.0f;
+    const float from = fromSilence ? target : e.masterSwitchGain;
+    const int ramp = from == target ? 0 : std::min(frames, int(std::ceil(std::fabs(target - from) / slope)));
+    for (int i = 0; i < ramp; ++i) {
+        const float g = RampGain(from, target, slope, i);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    if (target == 0) {
+        std::fill(left + ramp, left + frames, 0.0f);
+        std::fill(right + ramp, right + frames, 0.0f);
+    }
+    e.masterSwitchGain = ramp > 0 ? RampGain(from, target, slope, ramp - 1) : target;
+}
+
 // A memory cleared while nothing rings needs no glide: the parameters jump
 // to the user's settings, so the reverb after every seek is the same state
 // the export starts from.
@@ -377,7 +403,9 @@
 
 // The transport stopped while the voices sounded: they run on from where the
 // last block ended, fading to silence, added into left and right, and the
-// reference audio fades with them. False when the lock is taken.
+// reference audio fades with them. A master mute switched meanwhile ramps
+// over the voices' fade; the reference audio does not go through it. False
+// when the lock is taken.
 bool FadeOutVoices(AudioEngine& e, const MixSettings& m, ReferenceAudioHook hook, bool withReference,
                    float* left, float* right, int frames, int rate) {
     MixLock lock(e.mutex, MixLockSpinNanos(frames, rate));
@@ -394,11 +422,11 @@
     RampDown(oldL, oldR, n, from, slope);
     LimitBlock(e, oldL, oldR, n);
     lock.unlock();
-    if (!m.masterMute) {
-        for (int i = 0; i < n; ++i) {
-            left[i] += oldL[i];
-            right[i] += oldR[i];
-        }
+    // Never from silence: the voices sounded up to this block.
+    ApplyMasterSwitch(e, m, oldL, oldR, n, slope, false);
+    for (int i = 0; i < n; ++i) {
+        left[i] += oldL[i];
+        right[i] += oldR[i];
     }
     if (hook && withReference) {
         float* refL = e.fadeRefL.data();
@@ -492,6 +520,9 @@
 
     // Fading in: the audition under the ramp keeps its level.
     const float rampFrom = e.declickGain;
+    // After a jump the new sound starts at 0 too, but the old one is still
+    // heard under it: the output as a whole does not start from silence.
+    const bool fromSilence = rampFrom == 0 && oldFrames == 0;
     const int rampFrames = rampFrom < 1 ? std::min(frames, int(std::ceil((1.0f - rampFrom) / slope))) : 0;
     for (int i = 0; i < rampFrames; ++i) {
         e.keepL[size_t(i)] = left[i] * m.masterGain;
@@ -507,22 +538,9 @@
     LimitBlock(e, left, right, frames);
     lock.unlock();
 
-    // The master mute ramps like the voices' switches; from silence it is
-    // taken at once.
-    const float masterTarget = m.masterMute ? 0.0f : 1.0f;
-    const float masterFrom = rampFrom == 0 ? masterTarget : e.masterSwitchGain;
-    const int masterRamp =
-        masterFrom == masterTarget ? 0 : std::min(frames, int(std::ceil(std::fabs(masterTarget - masterFrom) / slope)));
-    for (int i = 0; i < masterRamp; ++i) {
-        const float g = RampGain(masterFrom, masterTarget, slope, i);
-        left[i] *= g;
-        right[i] *= g;
-    }
-    if (masterTarget == 0) {
-        std::fill(left + masterRamp, left + frames, 0.0f);
-        std::fill(right + masterRamp, right + frames, 0.0f);
-    }
-    e.masterSwitchGain = masterRamp > 0 ? RampGain(masterFrom, masterTarget, slope, masterRamp - 1) : masterTarget;
+    // The master mute ramps like the voices' switches, over the old sound of
+    // a jump as well; from silence it is taken at once.
+    ApplyMasterSwitch(e, m, left, right, frames, slope, fromSilence);
     float peakL = 0, peakR = 0;
     for (int i = 0; i < frames; ++i) {
         peakL = std::max(peakL, std::fabs(left[i]));
